The document layer fuzz target practically never feeds the document a frame whose stored time is the unknown value -1.0, although real files hold such frames. Let some scripts mix frames with and without a time. At the image indices read first, also verify that an unknown time is never handed out as a real one and that a refused time request leaves its output alone.

GetImageMetadata in the scripted reader picks one of four time patterns from m_doc.timing % 4: rising by 100.0, falling from 1000.0, NaN, or a repeating 0.0, 1.0, 2.0. The unknown time -1.0 comes out only in the falling pattern, and only at seq 1001. The contract of GetTime treats that value specially: it returns false and leaves the output untouched, as it does for an index not below GetImageCount(). JPEG 2000 and QX2 files both store -1.0 for frames without a time, so the target should reach this case easily.

The pattern choice depends only on the two low bits of timing, so I let bit 2 mark every third frame, starting with frame 0, as having no time. A fifth pattern with timing % 5 would also work, but it would change the meaning of most existing corpus bytes and would not mix unknown times with ordinary ones. Now a byte with bit 2 clear gives the same times as before. With timing 4, seq 0, 1 and 3 give 0.0, 100.0 and 300.0 today; they will give -1.0, 100.0 and -1.0. With timing 0 they stay 0.0, 100.0 and 300.0.

Producing the value is only half of the work, because a wrong answer from GetTime does not crash. For each index in the fixed list in Exercise, I therefore call GetTime with a marker value in the output. Success requires an index below count and a time other than CLxMetaInputFile::kNoFrameTime; failure requires the marker to be intact. The marker 12345.5 matches no time that the reader produces. The reader itself uses the literal -1.0, because that is what a file stores, whatever the document calls it.

The check does not demand success for a known time, since metadata may fail for a frame and NaN may count as no time. When count is 0, count - 1 wraps to the largest uint32_t, which is still not below count, so refusal is the right expectation there too. ReadImage probably asks for the time as well, but whether it checks these rules still has to be confirmed; stating them here does no harm either way.

@@ -62,6 +62,9 @@
             md.dTimeMSec = double(seq % 3);
             break;
         }
+        // Frames stored without a time, among frames that have one.
+        if (m_doc.timing & 4 && seq % 3 == 0)
+            md.dTimeMSec = -1.0;
         md.dXPos = seq;
         md.dZPos = -double(seq);
         SLxPicturePlanes::Free(md.sPicturePlanes);
@@ -195,8 +198,19 @@
     const uint32_t last = doc->GetSeqIndex(coordinates.data());
     Check(coordinates == before);
     const uint32_t count = doc->GetImageCount();
-    for (uint32_t seq : {0u, 1u, count / 2, last, count - 1, count})
+    for (uint32_t seq : {0u, 1u, count / 2, last, count - 1, count}) {
         document_reads::ReadImage(doc, seq, kMaxImage);
+        // The unknown time never comes out as a time, and a refused call
+        // leaves the output as it was.
+        constexpr double kUntouched = 12345.5; // no time of CScriptReader
+        double time = kUntouched;
+        if (doc->GetTime(seq, &time)) {
+            Check(seq < count);
+            Check(time != CLxMetaInputFile::kNoFrameTime);
+        } else {
+            Check(time == kUntouched);
+        }
+    }
     // The rest of the script: coordinates (some past the loop sizes) and
     // the images they give, in any order, so that the cache sees jumps.
     for (int round = 0; round < 8 && in.More(); ++round) {
